Let an image set state its picture format once. LoadImageSet looks for an extension entry per picture, under the extension prefix plus the picture's number, and assumes PNG where there is none. A package with a BMP set must therefore repeat ".BMP" for every picture, and each one it forgets comes up empty. An extension entry stored under the bare prefix, without a number, should give the format for pictures that have no readable entry of their own. A picture's own entry still wins. If the unnumbered entry is missing, unreadable or names an unknown format, PNG stays the assumption.

LoadImageSet decides the format of each picture separately. For index i it builds two keys from the number i + 1, one for the picture and one for its extension. When the extension entry exists and can be read, its text goes to LoadImageByExtension. In every other case the picture goes to LoadPngImage. There is no level between "this picture says what it is" and "assume PNG".

That is awkward for a set made entirely of bitmaps. The format is a property of the whole set, yet it has to be written once per picture, and a forgotten entry fails quietly. LoadPngImage asks QImage::fromData for "PNG", BMP bytes are not a PNG, so the resulting image is null and the overlay's bitmap ends up empty. The count still includes that picture, so the set has a hole in it and nothing reports it.

The natural place for a set-wide answer is the extension prefix itself, without a number. The caller already passes that prefix, so no signature changes, and the moving-things overlays, which pass their ExtKey, gain the ability without being touched. The name cannot be confused with a numbered one as long as it fits the package's 16-byte names, because shorter names are padded with spaces: "o:snow:ext" and "o:snow:ext1" are different entries. The bouncing picture already reads its extension from an unnumbered "o:bounce:ext", so the form is familiar too.

I consider detecting the format from the first bytes of each picture instead. That would need no entry at all, but it changes what an extension means. Today a picture without an extension entry is a PNG by definition, and callers may rely on a mismatch giving an empty picture. An explicit entry keeps the package in charge and leaves sets without that entry exactly where they are.

The order of precedence is simple: the picture's own entry, then the set's entry, then PNG. The own entry has to win even when it names an unknown format. Today such a picture stays empty, and the present comment in the loop says so deliberately. If an unknown numbered extension fell through to the set's format, a picture marked ".JPG" would suddenly be decoded as something it does not claim to be. So I replace the format as soon as an own entry is readable, whether or not its text is recognised.

An unknown format in the unnumbered entry is a different case. At present that entry is ignored, so a package that happens to carry one with an odd text still gets its pictures as PNG. Leaving the whole set empty because of it would take away pictures that load now. I therefore let an unrecognised set-wide text fall back to PNG. The two rules differ on purpose, and the comment on ReadSetFormat says what happens at the set level.

To apply this cleanly I need to separate recognising an extension from loading a picture. LoadImageByExtension does both in one go today: it trims and upper-cases the text, compares it with ".PNG" and ".BMP", and calls a loader. The set needs the recognised format as a value that it can keep across the loop. A small enum, TPictureFormat, and a function FormatOfExtension returning an optional give me that, and LoadImageByExtension becomes a thin user of the same function, so the list of known extensions stays in one place.

With the enum in hand, LoadPicture no longer needs both a format string and a bool. The two arguments always go together: "PNG" with true for the faint-alpha clearing, "BMP" with false. The format implies both, so the enum replaces them, and a set cannot combine them wrongly. LoadPngImage and LoadBmpImage keep their signatures and pass the matching value, so the alpha correction still applies to PNG pictures and not to BMP ones.

I could instead keep the set's extension as text and hand it to LoadImageByExtension for every picture without an entry of its own. That looks smaller, but the false result for an unknown set-wide text would then need a second attempt as PNG, while the same false for a numbered entry must not get one. It would also parse the same text again for each picture. Resolving the set's format to a definite value before the loop avoids both problems.

Reading the unnumbered entry once before the loop also matters for cost. The package provider opens the package anew on every read, so a lookup inside the loop could repeat the same small read up to kMaxImageSetCount times. Outside the loop it is a single extra read, and only when the entry exists. A set whose count is 0 would also make that read for nothing, which I accept rather than add a branch for it.

The check for an empty extension prefix moves into ReadExtension. Some callers pass "" to say that the set has no extension entries, and then neither a numbered nor an unnumbered key may be looked up: the bare key would be an empty name, and a numbered one just "1". ReadExtension returns nothing for an empty prefix or a null provider, so both lookups share the guard and such sets stay PNG throughout.

Take a set with the count 3, the prefixes "o:snow:ext" and "o:snow:snowfl", BMP data in all three pictures and one entry "o:snow:ext" holding ".BMP". Under the present lines the keys "o:snow:ext1" to "o:snow:ext3" are not found, all three pictures are tried as PNG, and the result is imageCount 3 with three empty bitmaps. Under the new lines ReadSetFormat gives TPictureFormat::Bmp, none of the pictures overrides it, and all three decode. If "o:snow:ext2" also holds ".png " and the second picture is a PNG, that one loads as PNG both before and after, because the trailing blank is trimmed in either case.

One group of packages does notice the change: those that already carry an unnumbered entry that nothing reads. If it says ".BMP" while the pictures without their own entries are PNG, they load now and will come up empty. That follows directly from what is being asked for, and such a package contradicts itself. A damaged unnumbered entry can also make the provider throw while reading it, just as a damaged numbered one probably does already. The header's comment on LoadImageSet mentions only the numbered entries, so it deserves a follow-up sentence.

A test should pin down the precedence with one provider. An unnumbered ".BMP" should load BMP pictures that have no entries of their own, a numbered ".PNG" in the same set should still load a PNG, and a numbered ".JPG" should leave its picture empty. A second case should store an unknown text such as ".JPG" under the bare prefix and expect PNG pictures to load as before. A third should pass an empty extension prefix with the unnumbered entry present and expect it to have no influence. The existing checks on LoadImageByExtension, false for ".JPG" and true for ".png ", should hold without any adjustment.

@@ -5,6 +5,9 @@
  * tolerated throughout, giving empty pictures, zeros or untouched text. DrawRotated needs no
  * provider: it turns a picture into a scratch bitmap, then merges the area it can cover into the
  * target.
+ *
+ * The format of a picture in a numbered set comes from its own extension entry, else from the
+ * set's entry, whose key is the same prefix without a number, else it is PNG.
  */
 #include "overlays/OverlayAnimation.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/AsciiCase.h"
 #include "render/Bitmap32Qt.h"
@@ -21,19 +25,24 @@
 namespace lumivale {
 namespace {
 
-// Shared by both formats. When the entry is missing or empty it returns before touching the
-// overlay, so whatever the picture held before remains.
+// The formats an overlay's artwork may be stored in.
+enum class TPictureFormat { Png, Bmp };
+
+// Shared by both formats; only PNG pictures get their faintest pixels cleared. When the entry is
+// missing or empty it returns before touching the overlay, so whatever the picture held before
+// remains.
 void LoadPicture(TOverlayDataProvider* provider, TBitmapOverlay& overlay, std::string_view key,
-                 const char* format, bool clearFaintAlpha) {
+                 TPictureFormat format) {
     if (!provider) return;
     std::vector<std::uint8_t> bytes;
     if (!provider->GetStream(bytes, key) || bytes.empty()) return;
     // The length parameter is an int, hence the cap on the size before the cast.
     const QImage image = QImage::fromData(
-        bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX)), format);
+        bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX)),
+        format == TPictureFormat::Png ? "PNG" : "BMP");
     AssignQImage(overlay.Bitmap, image);
     overlay.Bitmap.SetDrawMode(TDrawMode::Blend);
-    if (!clearFaintAlpha) return;
+    if (format != TPictureFormat::Png) return;
     for (std::int32_t y = 0; y < overlay.Bitmap.Height(); ++y) {
         std::uint32_t* row = overlay.Bitmap.Scanline(y);
         for (std::int32_t x = 0; x < overlay.Bitmap.Width(); ++x)
@@ -68,31 +77,52 @@
     return std::string(text);
 }
 
+// The format an extension names, or nothing when it is not a known one.
+std::optional<TPictureFormat> FormatOfExtension(std::string_view extension) {
+    // The dot is part of the comparison: " .png" followed by a line end matches, "png" does not.
+    const std::string ext = UpperAscii(Trimmed(extension));
+    if (ext == ".PNG") return TPictureFormat::Png;
+    if (ext == ".BMP") return TPictureFormat::Bmp;
+    return std::nullopt;
+}
+
+// The text of the extension entry keyPrefix + number. Nothing when the set has no extension
+// entries at all (an empty prefix), or when this one is absent or cannot be read.
+std::optional<std::string> ReadExtension(TOverlayDataProvider* provider,
+                                         std::string_view keyPrefix, std::string_view number) {
+    if (!provider || keyPrefix.empty()) return std::nullopt;
+    const std::string key = std::string(keyPrefix).append(number);
+    std::string ext;
+    if (!provider->DataExists(key) || !provider->GetString(ext, key)) return std::nullopt;
+    return ext;
+}
+
+// The format of the pictures in a set that have no extension entry of their own: the one named
+// under the bare prefix, or PNG when that entry is missing or names an unknown format.
+TPictureFormat ReadSetFormat(TOverlayDataProvider* provider, std::string_view extKeyPrefix) {
+    const std::optional<std::string> ext = ReadExtension(provider, extKeyPrefix, "");
+    if (!ext) return TPictureFormat::Png;
+    return FormatOfExtension(*ext).value_or(TPictureFormat::Png);
+}
+
 }  // namespace
 
 void LoadPngImage(TOverlayDataProvider* provider, TBitmapOverlay& overlay, std::string_view key) {
-    LoadPicture(provider, overlay, key, "PNG", true);
+    LoadPicture(provider, overlay, key, TPictureFormat::Png);
 }
 
 void LoadBmpImage(TOverlayDataProvider* provider, TBitmapOverlay& overlay, std::string_view key) {
-    LoadPicture(provider, overlay, key, "BMP", false);
+    LoadPicture(provider, overlay, key, TPictureFormat::Bmp);
 }
 
 bool LoadImageByExtension(TOverlayDataProvider* provider, TBitmapOverlay& overlay,
                           std::string_view dataKey, std::string_view extension) {
-    // The dot is part of the comparison: " .png" followed by a line end matches, "png" does not.
-    const std::string ext = UpperAscii(Trimmed(extension));
-    if (ext == ".PNG") {
-        LoadPngImage(provider, overlay, dataKey);
-        // True means only that the extension was recognised; the loaders report nothing, so the
-        // picture may still be empty.
-        return true;
-    }
-    if (ext == ".BMP") {
-        LoadBmpImage(provider, overlay, dataKey);
-        return true;
-    }
-    return false;
+    const std::optional<TPictureFormat> format = FormatOfExtension(extension);
+    if (!format) return false;
+    LoadPicture(provider, overlay, dataKey, *format);
+    // True means only that the extension was recognised; the loader reports nothing, so the
+    // picture may still be empty.
+    return true;
 }
 
 void LoadImageSet(TOverlayDataProvider* provider, std::int32_t& imageCount,
@@ -104,20 +134,18 @@
     // cannot demand a huge allocation.
     imageCount = std::clamp<std::int32_t>(count, 0, kMaxImageSetCount);
     images = std::vector<TBitmapOverlay>(static_cast<std::size_t>(imageCount));
+    // Read once, before the loop: every read of an entry may open the package anew.
+    const TPictureFormat setFormat = ReadSetFormat(provider, extKeyPrefix);
     for (std::int32_t i = 0; i < imageCount; ++i) {
         // Indices start at 0 but keys at 1: images[0] comes from the prefix followed by "1".
         const std::string number = std::to_string(i + 1);
         const std::string imageKey = std::string(imageKeyPrefix) + number;
-        const std::string extKey = std::string(extKeyPrefix) + number;
-        std::string ext;
-        if (!extKeyPrefix.empty() && provider && provider->DataExists(extKey) &&
-            provider->GetString(ext, extKey)) {
-            // An extension entry that names an unknown format leaves this picture empty; PNG is
-            // assumed only when there is no readable extension.
-            LoadImageByExtension(provider, images[i], imageKey, ext);
-        } else {
-            LoadPngImage(provider, images[i], imageKey);
-        }
+        std::optional<TPictureFormat> format = setFormat;
+        // The picture's own entry wins even when it names an unknown format, which leaves this
+        // picture empty; the set's format counts only when there is no readable own entry.
+        if (const std::optional<std::string> ext = ReadExtension(provider, extKeyPrefix, number))
+            format = FormatOfExtension(*ext);
+        if (format) LoadPicture(provider, images[i], imageKey, *format);
     }
 }
 
